The start code is hard to change safely. Four notices that have to appear in German and English each join the two halves by hand, naming both built-in text tables every time, so a correction to one half can easily miss the other. RunStartup also does everything in one body: the folder and language steps, the calibration factors, the box selections and the limit set. Please restructure this so that a two-language notice is worded once and each stored file has its own clearly separated step. Message texts, their order, the notes and the results must stay exactly as they are.

I start with the notices. Four places tell the user something in German and English: the unreadable language file in SelectLanguage, the held folder and the folder that cannot be created in LockDataFolder, and the missing data folder in PrepareDataFolder. Each of them writes its expression twice, once against the German table and once against the English one, and joins the halves itself. Nothing ties the halves together, so someone who adds an argument or a sentence to one half has to remember the other.

The second problem is RunStartup. It prepares the folder, selects the language, sets the decimal mode, handles an empty data folder, ensures and loads the factors, reads the settings and finally reads the limit set. These steps share very little: the factors need the date and the dialogs, the settings and limits need only the application state and the result. In one body, most local variables stay in scope to the end, and a reader has to work out which of them still matter.

For the notices I want one small function that takes the wording as a callable, applies it to the German table and to the English table, and joins the two with a separator. The callable receives the table, so entry numbers and arguments are written once. The German half comes first, as it does in all four places today.

A simpler function that took only an error and described it in both tables would cover two of the four notices. The other two need more: the held-folder question fills entry 770 with the folder, the process number and the host, and the missing-folder notice adds a space and entry 328 after the described error. With a callable, one function serves all four.

The separator needs care, because the notices do not agree on it. Three of them put a blank line between the languages, while the language file notice puts a single line break between its two error lines. I make the blank line the default and let SelectLanguage pass a single line break. Unifying them would look tidier, but it would change a text the user sees.

In SelectLanguage the pattern currently ends in two placeholders, filled by one arg call with two values. Afterwards it ends in one placeholder, filled with the text that is already joined. Suppose the German error reads "a%2.txt: A" and the English one "a%2.txt: B". Today the two-value arg call replaces both placeholders in one pass, so the "%2" inside the file name survives. With a single placeholder and a single arg call, the inserted value is not scanned again either. Both forms end in "a%2.txt: A", a line break and "a%2.txt: B".

For the missing data folder, take a German reason "A", an English reason "B", and entry 328 reading "C" in German and "D" in English. The present expression gives "A C", a blank line, then "B D". The new callable returns the reason, a space and entry 328 for whichever table it is given, and the default separator supplies the blank line, so the result is the same string. The condition that an error must exist before anything is shown stays in front of it.

There is one C++ trap in passing wording as a lambda. If the build enables Qt's string builder, a chain of plus signs yields a proxy object that may refer to temporaries, and returning that proxy from a lambda with a deduced return type would leave dangling references. I therefore give every one of these lambdas an explicit QString return type. The conversion then happens before the temporaries go away, whichever way the build is configured.

For RunStartup I give the factors, the box selections and the limit choice a function each, all with internal linkage, and leave RunStartup as the sequence that calls them. Its signature stays the same, which matters because the start window's sequence and several tests call it with the current arguments. A class holding the start state would be another way, but the steps share only the AppState and the StartupResult, so plain functions with those parameters say enough.

The order of the steps is not free. The factor step takes the file name from entry 140 of the active language table and passes the decimal mode to LoadFactors. Language selection and the decimal mode must therefore come before it, and I say so in the comment on that function. Within the sequence, settings stay ahead of limits, so that when both files are damaged the settings note still comes first in the result.

The case without a data folder stays in RunStartup itself. It sets the serial number to DEMO, takes the neutral factors and returns the result with the default selections and no notes. Keeping that check in front of the three calls means that none of them has to ask whether a folder exists, and nothing is read from or written to a path built on an empty folder.

The limit step becomes a little flatter. At present its work is nested under a check that the file exists. As a separate function it can return at once when the file is missing, which leaves app.Limits untouched just as the skipped block does. When the file exists, the choice that was read is still assigned before the error is looked at, so a damaged file still replaces app.Limits with whatever the reader hands back and adds one note.

RunStartup still ignores the return value of PrepareDataFolder. That is acceptable: when another program holds the folder and the user chooses to quit, the function clears DataFolder, and the branch for an empty folder then applies. The program's entry point and the start window also check PrepareDataFolder themselves before going on. Changing how a refusal travels would be a separate decision about behaviour, so I leave it alone.

For tests, the existing start and language cases should pass without changes, since no signature or outcome moves. If I pin anything further, it is the complete text of the notices rather than fragments of it: a single line break between the two error lines for an unreadable language file, and a blank line between the languages in the folder notices. A case with both a damaged settings file and a damaged limits file should check that the result holds the settings note first and the limits note second.

@@ -13,6 +13,18 @@
 #include <QDir>
 
 namespace orma {
+
+namespace {
+
+// Where no chosen language can be relied on, the user is told in German and then in English.
+// `words` makes the text from the table it is given, so both halves always say the same;
+// `between` stands between them.
+template <typename Words>
+QString InGermanAndEnglish(const Words& words, QLatin1String between = QLatin1String("\n\n")) {
+    return words(builtinGermanTexts()) + between + words(builtinEnglishTexts());
+}
+
+} // namespace
 
 void SelectLanguage(AppState& app, int languageIndex, const QString& programFolder,
                     Dialogs& dialogs) {
@@ -28,9 +40,12 @@
                         QStringLiteral("Die Sprachdatei kann nicht gelesen werden; ORMA zeigt "
                                        "die eingebauten deutschen Texte.\n"
                                        "The language file cannot be read; ORMA shows its built-in "
-                                       "German texts.\n\n%1\n%2")
-                            .arg(describe(*loaded.error, builtinGermanTexts()),
-                                 describe(*loaded.error, builtinEnglishTexts())),
+                                       "German texts.\n\n%1")
+                            .arg(InGermanAndEnglish(
+                                [&](const TextTableData& texts) -> QString {
+                                    return describe(*loaded.error, texts);
+                                },
+                                QLatin1String("\n"))),
                         Dialogs::Icon::Warning);
     }
     ActivateLanguage(table, app.TextTable);
@@ -78,8 +93,9 @@
             return true;
         const QString folder = QDir::toNativeSeparators(app.DataFolder);
         const QString pid = QString::number(holder.pid);
-        const QString text = de[770].arg(folder, pid, holder.host) + QStringLiteral("\n\n") +
-                             en[770].arg(folder, pid, holder.host);
+        const QString text = InGermanAndEnglish([&](const TextTableData& texts) -> QString {
+            return texts[770].arg(folder, pid, holder.host);
+        });
         if (dialogs.choose(QStringLiteral("ORMA"), text, Dialogs::Icon::Warning, shown[771],
                            QString(), shown[772]) != Dialogs::Answer::Yes)
             return false;
@@ -92,8 +108,9 @@
             app.DataFolder = cleaned;
         else
             dialogs.message(QStringLiteral("ORMA : Error"),
-                            describe(folderError, de) + QStringLiteral("\n\n") +
-                                describe(folderError, en),
+                            InGermanAndEnglish([&](const TextTableData& texts) -> QString {
+                                return describe(folderError, texts);
+                            }),
                             Dialogs::Icon::Critical);
     }
     return true;
@@ -117,12 +134,10 @@
     // folder the program happened to be started from.
     // No language is chosen yet: the notice speaks German and English.
     if (!folderError.isEmpty()) {
-        const TextTableData& de = builtinGermanTexts();
-        const TextTableData& en = builtinEnglishTexts();
         dialogs.message(QStringLiteral("ORMA : Error"),
-                        describe(folderError, de) + QLatin1Char(' ') + de[328] +
-                            QStringLiteral("\n\n") + describe(folderError, en) + QLatin1Char(' ') +
-                            en[328],
+                        InGermanAndEnglish([&](const TextTableData& texts) -> QString {
+                            return describe(folderError, texts) + QLatin1Char(' ') + texts[328];
+                        }),
                         Dialogs::Icon::Critical);
     }
     if (LockDataFolder(app, dialogs))
@@ -132,22 +147,15 @@
     return false;
 }
 
-StartupResult RunStartup(AppState& app, const StartupOptions& options, int languageIndex,
-                         Dialogs& dialogs) {
-    StartupResult result;
-    PrepareDataFolder(app, options, dialogs);
-
-    SelectLanguage(app, languageIndex, options.programFolder, dialogs);
-    app.DecimalMode = decimalModeFromLocale(app.DecimalMode);
-    if (app.DataFolder.isEmpty()) {
-        // Told once already: neutral factors in memory, the boxes as they are.
-        app.Factors.ProbeSerial = QStringLiteral("DEMO");
-        UseNeutralFactors(app.Factors);
-        return result;
-    }
-
-    // Factors: a first start gets a neutral DEMO file so that readings are not silently zero.
-    const FactorFileResult ensured = EnsureCurrentFactorFile(app.DataFolder, options.today);
+namespace {
+
+// The steps of RunStartup that read the data folder; each expects app.DataFolder to be set.
+
+// Factors: a first start gets a neutral DEMO file so that readings are not silently zero.
+// The language and the decimal mode must be set before: the file's name comes from the texts
+// and its numbers are read by the mode.
+void ReadStartFactors(AppState& app, QDate today, Dialogs& dialogs) {
+    const FactorFileResult ensured = EnsureCurrentFactorFile(app.DataFolder, today);
     const QString factorPath = FactorFilePath(app.DataFolder, app.T(140));
     const FactorFileResult factors = LoadFactors(factorPath, app.Factors, app.DecimalMode);
     if (!factors.ok()) {
@@ -164,21 +172,50 @@
         dialogs.message(QStringLiteral("ORMA : Error"), describe(*ensured.error, app),
                         Dialogs::Icon::Critical);
     }
-
+}
+
+// The stored selections of the setting boxes; a box without a usable one keeps its default.
+void ReadBoxSelections(const AppState& app, StartupResult& result) {
     const QString settingsPath = QDir(app.DataFolder).filePath(SettingsFile::FileName());
     const SettingsReadResult settings = SettingsFile::read(settingsPath);
     result.selections = SettingsFile::apply(settings, BoxSelections{}, BoxSizes{});
     // A first start has no settings file yet; only a damaged one is worth a word.
     if (settings.error && FileExists(settingsPath))
         result.notes << describe(*settings.error, app);
-    // The limit set is saved with the settings, in a file of its own beside them.
+}
+
+// The limit set is saved with the settings, in a file of its own beside them. Without that
+// file the choice in memory stays.
+void ReadLimitChoice(AppState& app, StartupResult& result) {
     const QString limitsPath = QDir(app.DataFolder).filePath(LimitFile::FileName());
-    if (FileExists(limitsPath)) {
-        const LimitFileRead limits = LimitFile::read(limitsPath);
-        app.Limits = limits.choice;
-        if (limits.error)
-            result.notes << describe(*limits.error, app);
-    }
+    if (!FileExists(limitsPath))
+        return;
+    const LimitFileRead limits = LimitFile::read(limitsPath);
+    app.Limits = limits.choice;
+    if (limits.error)
+        result.notes << describe(*limits.error, app);
+}
+
+} // namespace
+
+StartupResult RunStartup(AppState& app, const StartupOptions& options, int languageIndex,
+                         Dialogs& dialogs) {
+    StartupResult result;
+    PrepareDataFolder(app, options, dialogs);
+
+    SelectLanguage(app, languageIndex, options.programFolder, dialogs);
+    app.DecimalMode = decimalModeFromLocale(app.DecimalMode);
+    if (app.DataFolder.isEmpty()) {
+        // Told once already: neutral factors in memory, the boxes as they are.
+        app.Factors.ProbeSerial = QStringLiteral("DEMO");
+        UseNeutralFactors(app.Factors);
+        return result;
+    }
+
+    ReadStartFactors(app, options.today, dialogs);
+    // The notes appear in this order: settings, then limits.
+    ReadBoxSelections(app, result);
+    ReadLimitChoice(app, result);
     return result;
 }
 
